A new watermark always starts with the same default name, even when a stored watermark already has it. The user must then rename it or collide with the earlier one. A new watermark should start with a default name that is still free.

When `IsNewWatermark` is "True", `OnInitDialog` selects no watermark and fills `wmText` and `wmName` from resource strings. The name is always the plain text of `kNewWatermarkName`, and nothing here compares it with the stored watermarks. Someone who accepted that name once gets it again for the next new watermark. On OK, that probably leads to a question about replacing the first one, which a user in a hurry can confirm and so lose it.

The list can already answer whether a name is taken. `Exists` looks in the user store and then in the predefined one, and I want both, because `SaveUser` refuses a predefined name. `ExistsUser` alone could therefore still propose a name that cannot be stored. I prefer to pick a free name at the start rather than rename silently on OK, because the user sees the proposed name in the dialog and can change it. A small helper next to the other local ones is enough, and `OnInitDialog` can use one list pointer for both `Select` and the search.

Suppose the resource text is "Untitled". With no stored watermark of that name, `wmName` is "Untitled" both today and afterwards. With "Untitled" stored, today's code proposes "Untitled" again, while the new code proposes "Untitled 2". If "Untitled 2" is stored as well, the proposal becomes "Untitled 3". Numbering restarts at 2 each time, so a gap left by a deleted watermark is filled again. The loop ends because the stores hold a finite number of names. I use a space and digits, without brackets, to keep the name plain in case the name field restricts characters.

A test should cover a free default name, a name taken in the user store, a name taken in the predefined store, and two consecutive names taken. Editing an existing watermark must leave `wmName` alone, which holds because the search stays inside the `IsNewWatermark` condition. It still has to be checked that the default text plus a number fits the length limit of `wmName` in each language.

@@ -28,6 +28,19 @@
 void FocusEditItem(HWND dialog, int id)
 {
     if (HWND item = GetDlgItem(dialog, id)) SetFocus(item);
+}
+
+// The name a new watermark starts with: the default one, or with the first
+// free number from 2 on after it when a stored watermark, predefined or the
+// user's, already has that name.
+std::u16string UnusedWatermarkName(CWaterMarkList* list, const std::u16string& defaultName)
+{
+    std::u16string name = defaultName;
+    for (DWORD number = 2; list->Exists(name); ++number) {
+        const std::string digits = std::to_string(number);
+        name = defaultName + u" " + std::u16string(digits.begin(), digits.end());
+    }
+    return name;
 }
 
 // The settings that the watermark's type does not use return to their
@@ -62,9 +75,11 @@
 LRESULT CDlgEditWatermark::OnInitDialog(CMsgInfo& msg)
 {
     if (CurrentSettingOrEmpty(dataMgr_, "IsNewWatermark") == "True") {
-        CWaterMarkList::GetInstance(dataMgr_)->Select(dataMgr_, std::u16string());
+        CWaterMarkList* list = CWaterMarkList::GetInstance(dataMgr_);
+        list->Select(dataMgr_, std::u16string());
         dataMgr_->SetOptionW("wmText", WatermarkResourceString(dataMgr_, kDefaultWatermarkText));
-        dataMgr_->SetOptionW("wmName", WatermarkResourceString(dataMgr_, kNewWatermarkName));
+        dataMgr_->SetOptionW("wmName",
+                             UnusedWatermarkName(list, WatermarkResourceString(dataMgr_, kNewWatermarkName)));
     }
     ResetWatermarkPreviewSettings(dataMgr_);
     return CDspDlgWithOpenState::OnInitDialog(msg);
